The floating joystick tests check canvas scale and event delivery only in their simplest form. The scale test makes one horizontal drag on a square body, inside the rim, and the test that goes through the input system makes one vertical drag at scale 1 under an unturned camera. A mistake that appears only when scale, body shape, the rim and camera rotation meet would pass. Please cover those combinations, further camera directions, a camera that turns during a drag, and a finger that leaves the screen. Keep the existing checks as strict as they are.

The scale test builds a rig with a 200 by 200 body at scale 2, touches (400, 300), drags to (500, 300), and expects axes of (0.5, 0) and a handle at (50, 0). That proves 100 pixels count as 50 canvas units. It proves nothing about the y axis, because the y offset is zero, and nothing about the rim, because the drag stops half way to it.

Two wrong implementations show how much slips through. If the joystick applied the scale factor to the x radius only, this drag would still give (0.5, 0). If it limited the raw offset to 100 pixels instead of limiting the deflection to length 1, the drag would also pass, because its length is exactly 100 pixels. Both faults would be obvious to a player on a high-resolution screen, where the scale factor is probably above 1.

The test that sends events through the input system is just as narrow. It uses the rig's default body and scale, leaves the camera unturned, and makes a single move from (300, 200) to (300, 250). It is valuable because it includes the routing of pointer events, but the values that reach the joystick there are the easiest ones possible. The finger also never leaves the touch area, although a thumb slides past the edge of a phone all the time.

I turn the scale test into a table with a fresh world per row, which is the form the camera test already has. Each row names the body size, the scale, the pixel offset, the expected deflection and the expected handle offset. The existing drag stays as the first row with the same touch point and the same expected values. The alternative is a separate test per combination, but that would repeat the same setup and hide the fact that only the numbers differ.

For the rows beyond the rim I choose offsets that divide into 3 and 4 radii, so the expected values stay exact decimals. On the square body at scale 2 the radius spans 200 pixels, so (-600, 800) becomes (-3, 4), has length 5, and is cut to (-0.6, 0.8). The handle then belongs at (-60, 80) in canvas units. An implementation that limited the offset to 100 pixels would give (-0.3, 0.4) here and fail.

The wide body makes the two radii differ. A 300 by 100 body has radii of 150 and 50 canvas units, which are 300 and 100 pixels at scale 2. A drag of (150, -50) therefore gives (0.5, -0.5) and a handle at (75, -25). A drag of (-900, 400) again gives (-3, 4) and the same deflection of (-0.6, 0.8), but now the handle sits at (-90, 40). Swapped radii, or a scale applied to one axis only, cannot satisfy both rows.

I also want one scale below 1, since a factor that is wrongly rounded or limited to at least 1 would not show at 2. At scale 0.5 the radius of 100 canvas units spans 50 pixels, so 25 pixels downwards give a deflection of -0.5 and a handle at -50. I assume the canvas accepts 0.5 as it stands. Its setter takes a float, and the rig passes the factor on without changing it.

Deflection and handle offset are now checked as a pair in several tests, so a small helper, `ExpectStick`, reads both. It looks at `_inputPosition`, the value before the camera turns it, which keeps a wrong deflection apart from a wrong rotation. Both comparisons use the default tolerance of 1e-4, so the handle check in the scale test is no looser than before. The axes remain a separate check, because their expected value depends on the camera.

The camera table holds a quarter turn in one direction and a tilt. I add a quarter turn the other way, a half turn and a turn of 45 degrees. The last one matters most, since a push up must then split evenly into about 0.707 on both axes, which no swapping or negating of components can imitate. I leave out a camera that is both turned and tilted, because that result depends on the order in which the angles are applied, and I would have to check that order first.

One more camera row pushes two radii up under the 50 degree tilt. The deflection has to be cut to (0, 1) before it is turned, so the vertical axis reads cos 50, about 0.64. If the limit came after the rotation, the turned vector would have a ground length of about 1.29 and would be cut to 1. With the sticks of the existing tilt rows, which are no longer than 1, the two orders give the same result.

A camera that turns in the middle of a drag needs its own test. `FloatingJoystick` declares no per-frame hook, so its axes can only change in a pointer handler. After a push up and a quarter turn of the camera, the axes must still read (0, 1) for as long as no event arrives. A drag to the same point (500, 400) must then give (1, 0), while the deflection stays (0, 1) and the handle stays at (0, 100). This shows that the rotation is read at each drag and not once per touch.

For the full path I add a second test that sends events through the input system, with the wide body, scale 2 and a camera turned by 90 degrees. After a touch at (400, 300), a move to (550, 350) gives a deflection of (0.5, 0.5) and axes of (0.5, -0.5), since up becomes world x and right becomes world -z. A move to (-500, 700) lies outside the 1000 by 600 screen, yet it must still reach the joystick and give axes of (0.8, 0.6).

That case relies on the documented behaviour of `PointerRouter`: moves and the up go to the object that took the down, even after the pointer has left it. The test then drags back inside the rim to (250, 250), where the deflection must be (-0.5, -0.5) and not a leftover of the limited value. Finally it lifts the finger off the screen and expects zero axes and a hidden body. I stay with one pointer, because how the joystick should treat a second finger is a separate question.

Both event tests need the same step of pushing an event and running a frame, so I move it into a helper, `SendPointer`, together with the comment that explains why the frame is needed. The existing test keeps its positions, its order and its checks. The comment at the top of the file says that only the last test uses the input system, which stops being true, so it has to say that the last two do.

@@ -2,8 +2,9 @@
  * Drives the floating joystick with touches and drags and checks the deflection, the handle's
  * place and the two output axes. A touch places the body, a drag is measured from the body's
  * centre against its half size and limited to length 1, and the camera's rotation then turns the
- * result into world x and z. Most tests call the pointer handlers directly through the rig; the
- * last one sends events through the input system. Each world is stepped once before the first
+ * result into world x and z. Body shape, canvas scale and camera rotation are checked on their own
+ * and in combination. Most tests call the pointer handlers directly through the rig; the last two
+ * send events through the input system. Each world is stepped once before the first
  * touch, so that the joystick's start step has already hidden the body.
  */
 #include "game/player/FloatingJoystick.hpp"
@@ -27,6 +28,19 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The deflection before the camera turns it, and the handle's offset in canvas units.
+void ExpectStick(JoystickRig& rig, Vec2 deflection, Vec2 handle) {
+    ExpectNear(PlayerTest::GetField<Vec2>(rig.joystick, "_inputPosition"), deflection);
+    ExpectNear(rig.handle.AnchoredPosition(), handle);
+}
+
+// A pushed event waits in the input system until the next step delivers it, so each event is
+// followed by its own frame before anything is checked.
+void SendPointer(Engine::World& world, Engine::PointerPhase phase, Vec2 position) {
+    world.System<Engine::Input>().PushPointer(phase, 0, position);
+    world.Step(kFrame);
 }
 
 // The world comes before the rig, which keeps a reference to it. Deflection reads the stick's
@@ -105,15 +119,34 @@
 }
 
 TEST(FloatingJoystick, TheCanvasScaleTurnsPixelsIntoCanvasUnits) {
-    Engine::World world;
-    // At scale 2 the radius of 100 canvas units spans 200 pixels. The handle's offset stays in
-    // canvas units, so a drag of 100 pixels moves it by 50.
-    JoystickRig rig(world, {200, 200}, 2);
-    world.Step(kFrame);
-    rig.Touch({400, 300});
-    rig.DragTo({500, 300}); // 100 pixels are 50 canvas units: half the radius
-    ExpectNear(rig.Axes(), {0.5f, 0});
-    ExpectNear(rig.handle.AnchoredPosition(), {50, 0});
+    struct Case {
+        const char* what;
+        Vec2 bodySize; // in canvas units
+        float scale;
+        Vec2 offset; // from the body's centre, in pixels
+        Vec2 deflection;
+        Vec2 handle; // in canvas units
+    };
+    // At scale 2 the radius of 100 canvas units spans 200 pixels, and the radii 150 and 50 span 300
+    // and 100. The handle's offset stays in canvas units. Both offsets beyond the rim come to
+    // (-3, 4) radii, of length 5, and are cut to (-0.6, 0.8).
+    const Case cases[] = {
+        {"scale 2: 100 pixels are half the radius", {200, 200}, 2, {100, 0}, {0.5f, 0}, {50, 0}},
+        {"scale 2: beyond the rim", {200, 200}, 2, {-600, 800}, {-0.6f, 0.8f}, {-60, 80}},
+        {"scale 2, wide body: inside", {300, 100}, 2, {150, -50}, {0.5f, -0.5f}, {75, -25}},
+        {"scale 2, wide body: beyond the rim", {300, 100}, 2, {-900, 400}, {-0.6f, 0.8f}, {-90, 40}},
+        {"scale 0.5: 25 pixels are half the radius", {200, 200}, 0.5f, {0, -25}, {0, -0.5f}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::World world;
+        JoystickRig rig(world, c.bodySize, c.scale);
+        world.Step(kFrame);
+        rig.Touch({400, 300});
+        rig.DragTo(Vec2(400, 300) + c.offset);
+        ExpectStick(rig, c.deflection, c.handle);
+        ExpectNear(rig.Axes(), c.deflection);
+    }
 }
 
 TEST(FloatingJoystick, TheCameraRotationTurnsTheStickIntoTheWorld) {
@@ -133,6 +166,10 @@
         {"turned 90 degrees: right becomes world -z", {0, 90, 0}, {1, 0}, {0, -1}},
         {"tilted down 50 degrees: up shortens to about 0.64", {50, 0, 0}, {0, 1}, {0, tilt}},
         {"tilted down 50 degrees: sideways is untouched", {50, 0, 0}, {1, 0}, {1, 0}},
+        {"tilted down 50 degrees: the rim limits before the turn", {50, 0, 0}, {0, 2}, {0, tilt}},
+        {"turned -90 degrees: up becomes world -x", {0, -90, 0}, {0, 1}, {-1, 0}},
+        {"turned 180 degrees: both axes flip", {0, 180, 0}, {0.6f, 0.8f}, {-0.6f, -0.8f}},
+        {"turned 45 degrees: up is split evenly", {0, 45, 0}, {0, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +206,18 @@
     // and not reset on each frame.
     PlayerTest::StepFrames(world, 5, kFrame);
     ExpectNear(rig.Axes(), {0, 0.5f});
+}
+
+TEST_F(FloatingJoystickFixture, ACameraTurnedDuringADragCountsFromTheNextDrag) {
+    rig.Hold({0, 1});
+    rig.camera.GetTransform().SetEulerAngles({0, 90, 0});
+    PlayerTest::StepFrames(world, 2, kFrame);
+    // No pointer event has arrived since the turn, so the axes still hold the old direction.
+    ExpectNear(rig.Axes(), {0, 1});
+    // The finger has not moved, so the stick itself stays the same and only the axes turn.
+    rig.DragTo({500, 400});
+    ExpectStick(rig, {0, 1}, {0, 100});
+    ExpectNear(rig.Axes(), {1, 0});
 }
 
 TEST_F(FloatingJoystickFixture, TheBodysCentreIsTakenAgainAtEveryDrag) {
@@ -232,17 +281,39 @@
     Engine::World world;
     JoystickRig rig(world);
     world.Step(kFrame);
-    auto& input = world.System<Engine::Input>();
-    // A pushed event waits in the input system until the next step delivers it, so each phase is
-    // followed by its own frame before anything is checked.
-    input.PushPointer(Engine::PointerPhase::Down, 0, {300, 200});
-    world.Step(kFrame);
+    SendPointer(world, Engine::PointerPhase::Down, {300, 200});
     ExpectNear(rig.BodyCentre(), {300, 200});
-    input.PushPointer(Engine::PointerPhase::Move, 0, {300, 250});
-    world.Step(kFrame);
+    SendPointer(world, Engine::PointerPhase::Move, {300, 250});
     ExpectNear(rig.Axes(), {0, 0.5f});
-    input.PushPointer(Engine::PointerPhase::Up, 0, {300, 250});
-    world.Step(kFrame);
+    SendPointer(world, Engine::PointerPhase::Up, {300, 250});
     ExpectNear(rig.Axes(), {0, 0});
     EXPECT_FALSE(rig.body.GetGameObject().ActiveSelf());
 }
+
+TEST(FloatingJoystick, PointerEventsSteerAWideScaledStickUnderATurnedCameraEvenOffTheScreen) {
+    Engine::World world;
+    // The radii span 300 and 100 pixels. The quarter turn makes up world x and right world -z.
+    JoystickRig rig(world, {300, 100}, 2);
+    rig.camera.GetTransform().SetEulerAngles({0, 90, 0});
+    world.Step(kFrame);
+    SendPointer(world, Engine::PointerPhase::Down, {400, 300});
+    ExpectNear(rig.BodyCentre(), {400, 300});
+    ExpectStick(rig, {0, 0}, {0, 0});
+
+    SendPointer(world, Engine::PointerPhase::Move, {550, 350});
+    ExpectStick(rig, {0.5f, 0.5f}, {75, 25});
+    ExpectNear(rig.Axes(), {0.5f, -0.5f});
+
+    // Outside the 1000 by 600 screen the drag still belongs to the joystick.
+    SendPointer(world, Engine::PointerPhase::Move, {-500, 700});
+    ExpectStick(rig, {-0.6f, 0.8f}, {-90, 40});
+    ExpectNear(rig.Axes(), {0.8f, 0.6f});
+
+    SendPointer(world, Engine::PointerPhase::Move, {250, 250}); // back inside the rim
+    ExpectStick(rig, {-0.5f, -0.5f}, {-75, -25});
+    ExpectNear(rig.Axes(), {-0.5f, 0.5f});
+
+    SendPointer(world, Engine::PointerPhase::Up, {-500, 700});
+    ExpectNear(rig.Axes(), {0, 0});
+    EXPECT_FALSE(rig.body.GetGameObject().ActiveSelf());
+}
